In the operators panel, adding an account or switching one between disabled and enabled is stored first, and the list is read again afterwards. If that second read fails, for instance because the connection to a shared register drops, the error escapes from the button handler even though the change is already stored. The table then still shows the old state or lacks the new account. A stored change should count as successful. The administrator should be warned that the list could not be read again, with the reason, and the table should still show the change.

AddOperator and ToggleDisabled share a shape. The call that writes to the database sits inside a try block that catches RegisterError, and after it come the success message and a bare Reload(). Reload calls Operators(ctx_.db).List(), which is a database statement like any other and probably throws RegisterError when it fails. Nothing in either function catches that second error.

The two statements can have different outcomes. The database may be a shared register on a PostgreSQL server, and a connection can be lost between the write and the read that follows it. The database layer reopens a lost connection before a later statement, but the statement that meets the loss still fails. So the write can be stored while List() throws. Both functions run from button clicks, and Qt does not support exceptions passing through its event delivery, so the likely result is that the program ends just after a change that worked.

Take an account anna whose state cell says "active", and suppose SetDisabled succeeds and List() then throws. Under the present lines the label is set to "anna is disabled.", the exception leaves ToggleDisabled, and true is never returned. The cell still says "active". If the program survives, the next click reads that word, computes disable as true again and repeats the disabling, although the administrator now wants to enable the account.

AddOperator has the same problem with a different remainder. The password field is cleared and the label says the account was added, but the exception replaces the return value, which is documented as whether the account was added. The table has no row for the new account, so there is nothing to choose for a later action on it.

Moving Reload() into the existing try block would be the shortest repair, but it would be wrong. The catch there shows the error's text and returns false, so a stored account would be reported as a refusal. A second attempt would then be refused because the name is taken. The failure of the read needs its own handling, after the write is known to have succeeded.

Swallowing the error inside Reload is no better. Reload is public and returns nothing, so its callers could not tell a fresh table from an old one. I leave it throwing and wrap it in a file-local function, ReloadFailure, which returns an empty text on success, or otherwise a sentence with the reason. The sentence starts with a space so that it can follow the message of the change directly. Because the function is local to this file, the class declaration stays as it is. The first fill of the table does not go through this wrapper, so an error there behaves as it does today.

The table also has to be put right by hand when the read fails. Reload obtains the whole list before it calls setRowCount, so an error from List() leaves the old rows intact and the row number passed to ToggleDisabled still points at the same account. Writing the new state word into column 3 of that row is therefore safe. For anna the cell becomes "disabled", the message reads "anna is disabled. The list could not be read again: " followed by the reason, the function returns true, and the next click enables her.

For an added account I append a row at the bottom, filled from the Operator that was just passed to Add. To avoid writing the four cells in two ways, I move the cell building out of Reload into a local FillRow that both places use. The appended row may not be where List() would put it, but the next successful Reload rebuilds every row and settles the order. Its state cell says "active", because disabled is false by default in Operator and AddOperator does not set it. I think that matches what Add stores.

The combined message goes through Say with warn set only when the read failed, so the prompt also appears if one is set. When the read succeeds, the appended text is empty, warn is false and the label receives the same text as before. The only difference there is that the label is set after the rebuild instead of before it. The state words keep the same source strings, which matters because ToggleDisabled compares against tr("disabled"). The new sentence probably appears in its source language until a translation is supplied.

Existing tests already call AddOperator and ToggleDisabled and check their results, and those paths keep their return values. A new test should make the write succeed and the following read fail, which needs some way of failing one particular statement. It should then check that both functions return true, that the label holds both sentences, that the warning prompt is called once, and that the row shows the change. A second toggle once the database answers again should enable the account, which proves that the corrected cell is what gets read.

@@ -3,7 +3,9 @@
  * returns, a form for a new account, and three buttons that act on the table's current row. Each
  * action opens a fresh Operators over the shared database and reports through Say. Adding and
  * toggling then rebuild the table with Reload, so the table shows the database as of the last
- * successful change. A refusal arrives as a RegisterError, whose text is shown as it comes.
+ * successful change. When only that rebuild fails, the change still stands: the old rows stay, the
+ * changed account is put right among them, and the message tells both. A refusal arrives as a
+ * RegisterError, whose text is shown as it comes.
  */
 #include "tools/zhangtai/operators_panel.h"
 
@@ -20,6 +22,32 @@
 #include "register/operators.h"
 
 namespace zhangtai {
+
+namespace {
+
+// Writes one account into an existing row. The rights and state cells hold translated words, and
+// ToggleDisabled later reads the state word back.
+void FillRow(QTableWidget* table, int row, const Operator& o) {
+  const QString cells[] = {
+      o.logName, o.displayName,
+      o.IsAdministrator() ? OperatorsPanel::tr("administrator") : OperatorsPanel::tr("operator"),
+      o.disabled ? OperatorsPanel::tr("disabled") : OperatorsPanel::tr("active")};
+  for (int c = 0; c < 4; ++c) table->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// Reloads the table after a change that is already stored. Returns an empty text, or, when the
+// list cannot be read, a sentence with a leading space to put after the message of the change.
+QString ReloadFailure(OperatorsPanel& panel) {
+  try {
+    panel.Reload();
+  } catch (const RegisterError& e) {
+    return QLatin1Char(' ') +
+           OperatorsPanel::tr("The list could not be read again: %1").arg(e.Text());
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Every widget is parented to the panel, so Qt deletes it with the panel. The table is filled once
 // at the end and is not rebuilt again until an add or a toggle succeeds.
@@ -68,18 +96,12 @@
   if (warn && ctx_.prompts.warning) ctx_.prompts.warning(text);
 }
 
-// Rebuilds every row in List() order. The rights and state cells hold translated words, and
-// ToggleDisabled later reads the state word back.
+// Rebuilds every row in List() order. The list is read before the table is touched, so a
+// RegisterError from List() reaches the caller with the old rows intact.
 void OperatorsPanel::Reload() {
   const std::vector<Operator> all = Operators(ctx_.db).List();
   table_->setRowCount(static_cast<int>(all.size()));
-  for (int i = 0; i < table_->rowCount(); ++i) {
-    const Operator& o = all[size_t(i)];
-    const QString cells[] = {o.logName, o.displayName,
-                             o.IsAdministrator() ? tr("administrator") : tr("operator"),
-                             o.disabled ? tr("disabled") : tr("active")};
-    for (int c = 0; c < 4; ++c) table_->setItem(i, c, new QTableWidgetItem(cells[c]));
-  }
+  for (int i = 0; i < table_->rowCount(); ++i) FillRow(table_, i, all[size_t(i)]);
 }
 
 // Column 0 holds the sign-in name. A negative row or a missing cell both give an empty string.
@@ -103,9 +125,15 @@
   }
   // The password is cleared only on success. The name fields and the box are kept either way.
   password_->clear();
-  Say(tr("%1 was added; the first password must be changed at the first sign-in.").arg(o.logName),
-      false);
-  Reload();
+  const QString failure = ReloadFailure(*this);
+  if (!failure.isEmpty()) {
+    // The table still holds the rows from before the add, so the new account goes below them.
+    table_->insertRow(table_->rowCount());
+    FillRow(table_, table_->rowCount() - 1, o);
+  }
+  Say(tr("%1 was added; the first password must be changed at the first sign-in.").arg(o.logName) +
+          failure,
+      !failure.isEmpty());
   return true;
 }
 
@@ -121,7 +149,7 @@
     Say(tr("You cannot disable the account you are signed in with."), true);
     return false;
   }
-  // The state is read from the table, against the same translated word Reload wrote. A row showing
+  // The state is read from the table, against the same translated word it was given. A row showing
   // "active" gets disabled and a row showing "disabled" gets enabled.
   const bool disable = table_->item(row, 3)->text() != tr("disabled");
   try {
@@ -130,8 +158,12 @@
     Say(e.Text(), true);
     return false;
   }
-  Say((disable ? tr("%1 is disabled.") : tr("%1 is enabled.")).arg(name), false);
-  Reload();
+  const QString failure = ReloadFailure(*this);
+  // The old rows are still there after a failure. The state word must follow the change, or the
+  // next toggle would repeat this one.
+  if (!failure.isEmpty()) table_->item(row, 3)->setText(disable ? tr("disabled") : tr("active"));
+  Say((disable ? tr("%1 is disabled.") : tr("%1 is enabled.")).arg(name) + failure,
+      !failure.isEmpty());
   return true;
 }
 
